The precedence test checks a TQ3 port only for the device the ports file gives it, and the driver test opens only a COM port through that file. Cover a TQ3 port's source, origin and overriding variable, and its open through the file, so regressions there are caught.

For COM3, the precedence test checks the device, the source and the origin, first from the ports file and then from the VELMAR_COM3 variable. For the TQ3 card at 0x340 it has one check: `ioPortMapping(0x340).device` is "/dev/ttyUSB8". A TQ3 mapping that reports the wrong source, names the wrong line or ignores its own variable still passes. The driver test has the same imbalance: it opens and talks through `com3OpensAndTalks`, and the failing case after it is also about COM3's open. The two kinds of port have separate mapping functions and separate open operations, so a passing COM3 check says little about the TQ3 side.

I give the TQ3 port the same three checks as COM3. With the file alone, `ioPortMapping(0x340)` has to give "/dev/ttyUSB8", `MappingSource::PortsFile` and an origin of the path followed by " line 2", since its entry comes right after COM3's. With VELMAR_IO_340 set to "/dev/ttyACM2", the same call has to give that device, `MappingSource::Variable` and the origin "VELMAR_IO_340". If the variable were ignored, the present check would still pass, while the new device check would get "/dev/ttyUSB8" and fail. The `ScopedEnv` restores the variable when the test ends, and the COM3 checks that follow assign `m` afresh, so they are not disturbed.

In the driver test I write a file that maps only TQ3 340 to the simulated brain's terminal and open it with `velmarNrdPortOpenTQ3` at 0x340. A status of 0 from the open alone would not show that the right device was reached, so I also send a Tavix command and expect 0, then close the port. The open is an `ASSERT_EQ`, because sending on a handle that never opened would only add noise.

I considered making `com3OpensAndTalks` take the kind of port, but its name and its other uses are about COM3, and a parameter would blur them for the sake of one call. The short exchange in place is easier to read. The bad-file case that follows writes its own ports file and resets `handle` to 0, so it starts from the same state as before.

@@ -215,7 +215,16 @@
     EXPECT_EQ(m.source, MappingSource::PortsFile);
     // The origin names the file and the line the device came from.
     EXPECT_EQ(m.origin, path + " line 1");
-    EXPECT_EQ(ioPortMapping(0x340).device, "/dev/ttyUSB8");
+    m = ioPortMapping(0x340);
+    EXPECT_EQ(m.device, "/dev/ttyUSB8");
+    EXPECT_EQ(m.source, MappingSource::PortsFile);
+    EXPECT_EQ(m.origin, path + " line 2");
+    // A TQ3 card's variable is named for its I/O address and wins over the file too.
+    ScopedEnv ioVariable("VELMAR_IO_340", "/dev/ttyACM2");
+    m = ioPortMapping(0x340);
+    EXPECT_EQ(m.device, "/dev/ttyACM2");
+    EXPECT_EQ(m.source, MappingSource::Variable);
+    EXPECT_EQ(m.origin, "VELMAR_IO_340");
 
     ScopedEnv variable("VELMAR_COM3", "/dev/ttyACM1");
     m = comPortMapping(3);
@@ -229,6 +238,16 @@
     write("COM3 = " + brain.path() + "\n");
     com3OpensAndTalks();
     int32_t handle = 0;
+
+    // A TQ3 card's port opens through its line of the file as well, and a command has its answer.
+    write("TQ3 340 = " + brain.path() + "\n");
+    ASSERT_EQ(velmarNrdPortOpenTQ3(&handle, 0x340, 19200, 5.0f, 0, VELMARNRD_FORMAT_TAVIX,
+                                   VELMARNRD_VERIFICATION_CHECKSUM256),
+              0);
+    std::array<int32_t, 16> positions{}, info{};
+    std::array<int32_t, 2> modifiers{};
+    EXPECT_EQ(SendTavix(handle, 1, 2, positions.data(), modifiers.data(), info.data()), 0);
+    EXPECT_EQ(velmarNrdPortClose(handle), 0);
 
     // A bad line for another port still fails COM3's open, since the whole file is refused.
     write("COM3 = " + brain.path() + "\nTQ3 340 ttyS4\n");
